When input comes from a pipe, ByteSource can look at the bytes standing in it, so the key reader takes a run of characters with one read. A connected stream socket gets none of this. The first look fails, looking is turned off, and the whole input is read one byte per call, although a socket can show its bytes without giving them up. Ahead should work for stream sockets as it does for pipes: the bytes stay in the socket until taken, and looksAhead() remains true. Pipes and message-based sockets should behave as they do today.

Ahead has one way to get its copy today. It opens a private pipe through OpenCopy, calls tee from fd_ into copyWrite_, and reads the private pipe out into copy_. The tee system call needs a pipe on both sides, so the scheme depends on fd_ being a pipe, even though looksAhead_ may be true for other kinds of file.

For a socket, tee fails with EINVAL. The branch for n <= 0 sees that errno is not EAGAIN and calls CloseCopy, and from then on looksAhead() is false, as the header says of a failed copy. Nothing is lost and nothing is wrong in the result, but every later byte costs a read of its own. Opening two descriptors and two 64 KiB buffers for that one failed attempt is also wasted work.

A socket is a plausible input for a console program: a service manager or a parent process can hand over one end of a socket pair as standard input. In that case the key reader calls bytes_.TakeAhead(decoder_.CharacterBytes(bytes_.Ahead())), and with an empty Ahead there is no run to take. The saving that the pipe case enjoys is missing for no reason that lies in the socket itself.

The kernel offers exactly what is needed. A recv with MSG_PEEK copies the first bytes of the receive queue and leaves them there, which is what tee plus the private pipe achieve in two steps. MSG_DONTWAIT plays the part of SPLICE_F_NONBLOCK, so a look cannot block even if another process has emptied the socket since the last count.

The contract of Ahead carries over as well. The comment above it argues that the copy only serves to count, because the later read takes the same first bytes when this program is the sole reader. A stream socket is a queue with the same property: a writer adds at the end, and a read takes from the front. Where two processes share the socket, the race between the look and the read is the same as for a pipe, so the comment only needs to say that the peek stands in for the tee.

Not every socket is suitable. A datagram or seqpacket socket keeps message boundaries, and a read of part of a message discards the rest of it, so a look there would promise bytes that a shorter read then throws away. I therefore ask for SO_TYPE and accept only SOCK_STREAM. For any other descriptor, getsockopt either reports a different type or fails with ENOTSOCK, and OpenCopy goes on to pipe2 as it does now. A datagram socket then still fails at tee and falls back to single bytes.

I considered trying tee first and switching to recv on EINVAL. That would keep OpenCopy untouched, but it would open a private pipe that a socket never uses, and it would mix the choice of method with the handling of errors. Deciding once in OpenCopy is cleaner. A separate flag in the class would be the obvious way to remember the decision, but it is not needed: copyWrite_ remains -1 for a socket, because fds starts as -1 and -1 and pipe2 is skipped.

That choice has a consequence for the test that decides whether to open. Today Ahead asks whether copyRead_ is negative, which would now be true for a socket on every refill and would allocate a new buffer each time. The buffer copy_ is the better sign, since both methods need it, so the condition becomes !copy_. If OpenCopy fails, looksAhead() is false afterwards, and the check at the top of Ahead returns before this condition is reached again.

With two methods, the code that obtains the bytes belongs in two small functions beside kBlockSize, CopyOfPipe and CopyOfSocket. Both return a count, 0 at the end, or -1 with errno. Ahead can then treat the result in one place: 0 and EAGAIN give an empty span and leave the verdict to the next read, and any other error turns looking off.

One detail in the pipe path needs care. If reading the private pipe fails halfway, the present loop calls CloseCopy whatever the error is, EINTR aside, and that includes EAGAIN, which is possible because the private pipe is opened with O_NONBLOCK. Once that loop sits in CopyOfPipe, an EAGAIN passed on unchanged would look as if fd_ had nothing to offer, and looking would stay on after a failed copy. CopyOfPipe therefore sets errno to EIO for any such failure, so Ahead still closes the copy.

Take a stream socket that holds the six bytes "hello\n", with waiting_ at 6. Under the present lines, Ahead opens the pipe, tee returns -1 with EINVAL, and the caller gets an empty span; the six bytes then come one at a time. Under the new lines, recv returns 6, copyEnd_ becomes 6, and the span holds all six bytes. If the caller takes five of them, that is one read, and the newline is still in the socket for whoever reads next.

For a pipe that holds "ab\n", both versions do the same thing: tee returns 3, the private pipe is read until three bytes have arrived, and the span has length 3 if waiting_ is at least 3. At the end of a socket's input, recv returns 0, Ahead gives an empty span, and the following Take should report the end, just as a closed pipe does. A reset connection makes recv fail with ECONNRESET, which turns looking off; the peek probably uses up that error, but the next read then sees the end of the stream, and the reader gets the end either way.

The comment above GiveBack speaks of a pipe's block only. The block of a socket is now filled in the same way, by TakeAhead, and it must equally hold nothing to hand back at an Enter, so the comment should name both. The class comment in the header lists "not a pipe" among the cases without a copy, and it deserves a word on stream sockets when that file is next touched. No declaration has to change for this to work.

A test should use socketpair with AF_UNIX and SOCK_STREAM, write "hello\n", and check that Fill(0) is Ready, that Ahead returns those six bytes, and that looksAhead() stays true. After TakeAhead(5), a plain read on the descriptor should return only the newline, which proves that the peek took nothing and that no byte too many was read. With the other end closed and the data used up, Ahead should be empty and Take should return End. A second case with SOCK_DGRAM should find Ahead empty and looksAhead() false, which pins down that message sockets are left alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether `fd` is a socket that can be looked into. One that keeps messages
+// apart (datagrams) is not: a read of a part of a message loses the rest.
+bool IsStreamSocket(int fd) noexcept {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Both copy the first bytes that stand in `fd` to `copy`, which has room for
+// kBlockSize, and leave them in `fd`. They never wait. The result is the
+// number of bytes, 0 at the end, or -1 with errno: EAGAIN when there is
+// nothing just now, anything else when no copy can be had.
+
+// The copy of a pipe goes through the private pipe from `copyWrite` to
+// `copyRead`.
+ssize_t CopyOfPipe(int fd, int copyWrite, int copyRead, unsigned char* copy) noexcept {
+  ssize_t n;
+  do n = ::tee(fd, copyWrite, kBlockSize, SPLICE_F_NONBLOCK);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return n;
+  // The copy is read out whole, so the next tee finds the private pipe empty.
+  const auto size = static_cast<std::size_t>(n);
+  std::size_t end = 0;
+  while (end < size) {
+    const ssize_t got = ::read(copyRead, copy + end, size - end);
+    if (got > 0) {
+      end += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // Not the private pipe's own errno: its EAGAIN says nothing about `fd`.
+      errno = EIO;
+      return -1;
+    }
+  }
+  return n;
+}
+
+// A stream socket shows its bytes itself.
+ssize_t CopyOfSocket(int fd, unsigned char* copy) noexcept {
+  ssize_t n;
+  do n = ::recv(fd, copy, kBlockSize, MSG_PEEK | MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -86,6 +131,10 @@
   }
 }
 
+// A pipe is looked into with tee, a stream socket with a peek. What follows
+// is said of the pipe, and holds for the socket too, with the peek in place
+// of the tee: a read takes its first bytes as well.
+//
 // The look, a copy of what stands in the pipe, is only ever used to count:
 // the bytes handed on are those that the read of that count got. When this
 // program is the pipe's only reader, they are the bytes of the copy, even
@@ -101,30 +150,18 @@
 std::span<const unsigned char> ByteSource::Ahead() {
   if (!looksAhead_ || waiting_ == 0) return {};
   if (copyNext_ == copyEnd_) {
-    if (copyRead_ < 0 && !OpenCopy()) return {};
+    if (!copy_ && !OpenCopy()) return {};
     copyNext_ = copyEnd_ = 0;
-    ssize_t n;
-    do n = ::tee(fd_, copyWrite_, kBlockSize, SPLICE_F_NONBLOCK);
-    while (n < 0 && errno == EINTR);
+    // Open without a private pipe: a stream socket (OpenCopy).
+    const ssize_t n = copyWrite_ < 0 ? CopyOfSocket(fd_, copy_.get())
+                                     : CopyOfPipe(fd_, copyWrite_, copyRead_, copy_.get());
     if (n <= 0) {
       // 0: the end (no writer and nothing left), and EAGAIN: nothing there
       // just now; the read tells. Anything else: no looking from now on.
       if (n < 0 && errno != EAGAIN) CloseCopy();
       return {};
     }
-    // The copy is read out whole, so the next tee finds the private pipe empty.
-    const auto size = static_cast<std::size_t>(n);
-    while (copyEnd_ < size) {
-      const ssize_t got = ::read(copyRead_, copy_.get() + copyEnd_, size - copyEnd_);
-      if (got > 0)
-        copyEnd_ += static_cast<std::size_t>(got);
-      else if (got < 0 && errno == EINTR)
-        continue;
-      else {
-        CloseCopy();
-        return {};
-      }
-    }
+    copyEnd_ = static_cast<std::size_t>(n);
   }
   return {copy_.get() + copyNext_, std::min(copyEnd_ - copyNext_, waiting_)};
 }
@@ -155,8 +192,10 @@
 bool ByteSource::OpenCopy() noexcept {
   copy_.reset(new (std::nothrow) unsigned char[kBlockSize]);
   if (!block_) block_.reset(new (std::nothrow) unsigned char[kBlockSize]);
-  int fds[2];
-  if (!copy_ || !block_ || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // A stream socket needs the buffers only: its copyRead_ and copyWrite_
+  // stay -1, by which Ahead knows it.
+  int fds[2] = {-1, -1};
+  if (!copy_ || !block_ || (!IsStreamSocket(fd_) && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)) {
     CloseCopy();
     return false;
   }
@@ -174,8 +213,9 @@
   looksAhead_ = false;
 }
 
-// A pipe's block ends at the key after a run of characters (TakeAhead), so
-// at an Enter or a break it holds nothing to hand back.
+// The block of a pipe or a stream socket ends at the key after a run of
+// characters (TakeAhead), so at an Enter or a break it holds nothing to
+// hand back.
 void ByteSource::GiveBack() noexcept {
   if (!regular_ || !block_ || blockNext_ == blockEnd_) return;
   ::lseek(fd_, -static_cast<off_t>(blockEnd_ - blockNext_), SEEK_CUR);
